PathQueryObstacle is meant to say when a moving circle first touches an obstacle, but it can report the wrong one. It settles for the first grid cell that yields any touch, even when that touch lies further along the move than one with a circle listed only in a later cell. Movers with a radius above 100 can also pass an obstacle unnoticed, because only the cells under their centre are searched. Within the searched area, the query should return the earliest touch, for wide movers too. Agents depend on this time to avoid walking into obstacles.

PathQueryObstacle follows the mover's centre through the grid with a GridWalker and looks at the circles listed in each cell on the way. Inside a cell it keeps the smallest t in bestT, and as soon as a cell has produced any touch, it writes the outputs and returns. The comment above that return admits the consequence: circles listed only in later cells are not looked at. The result is therefore the earliest touch among one cell's circles, which need not be the earliest touch of the move.

The two differ because a circle is listed in more cells than the one where it is touched. kInfluence widens each circle's square by 100 units, and a large circle's square covers a lot of ground anyway. A large circle can thus appear in the cell where the move starts, although the mover only touches it well into the next cell. A small circle standing in between, listed only in that next cell, then loses to it.

Here is an example with numbers. I take a map from (0, 0) to (4096, 2048), a search rectangle covering all of it, and a mover of radius 5 at (100, 500) with vector (100, 0). Circle A has radius 995 and centre (2000, 1300), and circle B has radius 10 and centre (1150, 500). A's widened square starts at x = 905, so A is listed in column 0. B's starts at x = 1040, so B is listed in column 1 only.

For A, m is -190000, cc is 3250000 and disc is 3.6e9, so t is (190000 - 60000) / 10000 = 13. For B, m is -105000, cc is 1102275 and disc is 2250000, so t is 10.35. The present loop finds A in the first cell and returns 13 with A's centre, even though the mover hits B at 10.35. A caller that relies on this value believes it has more room than it does.

The second weakness is recorded in the comment on kInfluence: the margin makes a circle findable in the cell where the two touch for a radius up to 100. Beyond that, the mover can touch a circle whose widened square does not reach the cell under the centre. On the same map, a mover of radius 300 starts at (100, 900) with vector (100, 0), and a circle of radius 25 stands at (1225, 1200). The circle's square reaches down only to y = 1075, so it is listed in row 0, while the centre walks along row 1. The present loop never sees the circle and returns INFINITY, although the true answer is t = 10.

Both problems come from the same assumption, that one cell is enough to settle the question, so I want to solve them together. For the first, the best touch has to survive from one cell to the next, and the walk may stop only once nothing earlier can follow. GridWalker already provides what that needs: m_point is the place where the line entered the current cell. Projecting m_point onto vector and dividing by lengthSq gives the entry time in the same unit as t.

The stopping rule then follows from how circles are listed. For a mover within the margin, a circle touched while the centre is in some cell is listed in that cell. So when the walk enters a new cell at a time no smaller than best.t, any touch still to be found is at least as late, and the search can end. In the example, column 1 is entered at 9.24, which is below 13, so it is searched and B replaces A at 10.35. Column 2 is entered at 19.48, so the walk stops there.

The simplest alternative would be to walk to the end of the search range every time and take the minimum. That gives the same answer, but it costs a full walk on each query, including the common one where the touch is close by. The entry-time test costs two subtractions, two multiplications, an addition and a division per cell, and it keeps the early exit wherever the early exit is sound.

For wide movers, the obvious idea is to raise kInfluence. That would put more circles into more cells and change the built section, and the margin is part of data that is stored and read back. I leave it at 100 and let the query do the extra work. A mover whose radius exceeds the margin by some amount needs the cells within that distance of its centre, which is the excess divided by kCellSize, rounded up, on each side. SearchRing computes that number, and SearchAround visits those cells as far as the grid reaches. In the second example the ring is 1, so row 0 is searched from the first step and the query returns 10.

With a radius of 100 or less the ring is 0, and exactly one cell is searched per step, as today. The rounding needs some care, because MathCeilUnsigned asserts that its argument is at most 0x003FFFFF. An infinite radius would trip that and end the process, whereas today it simply overlaps whatever the mover approaches. I therefore compare against the larger grid dimension first and return that as the limit. A NaN radius fails the test for a positive excess and gives a ring of 0, and the existing cc check still skips its circles.

The overlap case must keep its precedence. Today a circle that the mover already overlaps and moves into ends the query with 0 at once, even if another circle in the same cell was just found touching at exactly 0. A plain comparison of times would keep the earlier find in such a tie. SearchCell therefore overwrites best with the overlapping circle and returns true, and the caller leaves the loop. Among ordinary touches, a strict comparison keeps the circle found first. It also means that meeting the same circle again in the next cell changes nothing.

The circle test itself moves into SearchCell with the same arithmetic, so a single circle gives the same t as before. The move is worthwhile because the test now runs for a block of cells and the query function should read as the walk. ObstacleMover holds the values that stay constant through a query, and ObstacleTouch holds the result carried between cells. The outputs are then written in one place, after the loop, and a walk that runs out of cells with a touch in hand still returns it.

searchRect keeps its role of limiting the cells that the centre is followed through. For a wide mover, the ring may include cells just outside that range. I accept this, because the rectangle bounds where the mover goes, and a circle beside it can still be in the way. Clipping the ring to the walker's range would bring back the miss at the edge of the search. The comment above the function should say so, and the one on kInfluence should mention the ring.

What callers will notice is a smaller time and possibly a different centre and radius where a nearer circle used to be hidden, plus finite answers for wide movers that used to get INFINITY. This fits the contract of IMapPathData::QueryObstacle, which promises the seconds until the circle touches an obstacle. Tests should pin the A and B case at 10.35 with B's centre, the radius 300 case at 10, and a tie between a touching and an overlapping circle. A query whose only touch lies several cells ahead should still find it.

@@ -15,12 +15,26 @@
 namespace {
 
 constexpr float kCellSize = 1024.0f;
-// The query looks only at cells under the moving circle's centre. This margin lists a circle in
+// The query follows the cells under the moving circle's centre. This margin lists a circle in
 // neighbouring cells too, so that a mover with a radius up to 100 finds it in the cell where the
-// two touch.
+// two touch. A wider mover also looks at the cells around that one (SearchRing).
 constexpr float kInfluence = 100.0f;  // added around each circle's square
 constexpr unsigned kSectionTag = 13;
 constexpr uint32_t kMaxCells = 65535;  // per side, as stored
+
+// The moving circle of one query. Its times are multiples of vector.
+struct ObstacleMover {
+  Vec2 start;
+  Vec2 vector;
+  float radius;
+  float lengthSq;  // of vector
+};
+
+// The earliest touch found so far; INFINITY and no circle before the first.
+struct ObstacleTouch {
+  float t = INFINITY;
+  const PathObstacle* circle = nullptr;
+};
 
 bool Finite(float v) { return std::isfinite(v); }
 
@@ -34,6 +48,17 @@
   return *cells <= kMaxCells;
 }
 
+// How many cells to each side of the one under its centre a mover has to look at: 0 up to the
+// radius that the margin covers, 1 up to a radius of 1124, and never more than limit.
+uint32_t SearchRing(float radius, uint32_t limit) {
+  const float cells = (radius - kInfluence) / kCellSize;
+  // The negated test gives 0 for a NaN radius as well.
+  if (!(cells > 0.0f)) return 0;
+  // Keeps a huge or infinite radius away from the rounding, which asserts its range.
+  if (cells >= float(limit)) return limit;
+  return MathCeilUnsigned(cells);
+}
+
 // The cell index along an axis of a point at distance units from the grid's
 // origin; false outside [0, cells).
 bool CellOf(float distance, uint32_t cells, uint32_t* cell) {
@@ -41,6 +66,57 @@
   if (!(at >= 0.0f && at < float(cells))) return false;
   *cell = MathFloorUnsigned(at);
   return *cell < cells;
+}
+
+// The time at which the mover's centre is at point, a point of its line.
+float TimeAt(const ObstacleMover& mover, const Vec2& point) {
+  const float dx = point.x - mover.start.x, dy = point.y - mover.start.y;
+  return (dx * mover.vector.x + dy * mover.vector.y) / mover.lengthSq;
+}
+
+// Replaces best by an earlier touch with a circle of the cell, if there is one. True when the mover
+// already overlaps a circle it moves into: best is then that circle at time 0, and the search is
+// over.
+bool SearchCell(const PathObstacleGrid& grid, uint32_t column, uint32_t row,
+                const ObstacleMover& mover, ObstacleTouch* best) {
+  const PathObstacleCell& cell = grid.cells[row * grid.width + column];
+  for (uint32_t i = 0; i < cell.count; ++i) {
+    const PathObstacle& c = grid.entries[cell.first + i];
+    const float dx = mover.start.x - c.x, dy = mover.start.y - c.y;
+    const float m = dx * mover.vector.x + dy * mover.vector.y;
+    // m is negative while the mover approaches the centre. Circles it leaves or passes sideways
+    // are dropped even if they overlap it, so it can move out of an overlap.
+    if (m >= 0.0f) continue;
+    const float reach = mover.radius + c.radius;
+    const float distanceSq = dx * dx + dy * dy;
+    if (reach * reach > distanceSq) {
+      *best = {0.0f, &c};
+      return true;
+    }
+    const float cc = distanceSq - reach * reach;
+    if (!(cc >= 0.0f)) continue;  // a NaN radius
+    const float disc = m * m - mover.lengthSq * cc;
+    if (!(disc > 0.0f)) continue;
+    // The smaller root of lengthSq * t * t + 2 * m * t + cc = 0, where the centres are reach
+    // apart. From (100, 500) along (100, 0) with radius 5 to a circle of radius 10 at (500,
+    // 500): m = -40000, cc = 159775, disc = 2250000, t = (40000 - 1500) / 10000 = 3.85.
+    const float t = (-m - std::sqrt(disc)) / mover.lengthSq;
+    if (t < 0.0f) continue;
+    // A circle met again in another cell gives the same t and changes nothing.
+    if (t < best->t) *best = {t, &c};
+  }
+  return false;
+}
+
+// SearchCell for the cell and those up to ring cells away from it, as far as the grid reaches.
+bool SearchAround(const PathObstacleGrid& grid, uint32_t column, uint32_t row, uint32_t ring,
+                  const ObstacleMover& mover, ObstacleTouch* best) {
+  const uint32_t row0 = row > ring ? row - ring : 0;
+  const uint32_t column0 = column > ring ? column - ring : 0;
+  for (uint32_t r = row0; r <= row + ring && r < grid.height; ++r)
+    for (uint32_t c = column0; c <= column + ring && c < grid.width; ++c)
+      if (SearchCell(grid, c, r, mover, best)) return true;
+  return false;
 }
 
 }  // namespace
@@ -166,8 +242,9 @@
 }
 
 // Returns the first touch found as a multiple of vector, not limited to 1: larger values lie past
-// the end of the move, and INFINITY means none. The outputs are set before the first return, so
-// they are defined then as well.
+// the end of the move, and INFINITY means none. searchRect limits the cells the mover's centre is
+// followed through; a mover wider than the margin may also touch circles listed just beside them.
+// The outputs are set before the first return, so they are defined then as well.
 float PathQueryObstacle(PathState* path, const float mapRect[4], const Vec2& start,
                         const Vec2& vector, float radius, const float searchRect[4],
                         Vec2* obstacleCenter, float* obstacleRadius) {
@@ -192,49 +269,22 @@
   GridWalker walker;
   walker.Init(gridRect, dims);
   if (!walker.BeginRay(start, direction, searchRect)) return INFINITY;
-  const float lengthSq = vector.x * vector.x + vector.y * vector.y;
+  const ObstacleMover mover = {start, vector, radius, vector.x * vector.x + vector.y * vector.y};
+  const uint32_t ring =
+      SearchRing(radius, grid.width > grid.height ? grid.width : grid.height);
+  ObstacleTouch best;
   do {
     const uint32_t column = walker.m_cell[0], row = walker.m_cell[1];
     // In a do-while, continue goes on to walker.Next(), so the walk moves past such a cell.
     if (column >= grid.width || row >= grid.height) continue;
-    const PathObstacleCell& cell = grid.cells[row * grid.width + column];
-    float bestT = INFINITY;
-    const PathObstacle* best = nullptr;
-    for (uint32_t i = 0; i < cell.count; ++i) {
-      const PathObstacle& c = grid.entries[cell.first + i];
-      const float dx = start.x - c.x, dy = start.y - c.y;
-      const float m = dx * vector.x + dy * vector.y;
-      // m is negative while the mover approaches the centre. Circles it leaves or passes sideways
-      // are dropped even if they overlap it, so it can move out of an overlap.
-      if (m >= 0.0f) continue;
-      const float reach = radius + c.radius;
-      const float distanceSq = dx * dx + dy * dy;
-      if (reach * reach > distanceSq) {
-        *obstacleCenter = {c.x, c.y};
-        *obstacleRadius = c.radius;
-        return 0.0f;
-      }
-      const float cc = distanceSq - reach * reach;
-      if (!(cc >= 0.0f)) continue;  // a NaN radius
-      const float disc = m * m - lengthSq * cc;
-      if (!(disc > 0.0f)) continue;
-      // The smaller root of lengthSq * t * t + 2 * m * t + cc = 0, where the centres are reach
-      // apart. From (100, 500) along (100, 0) with radius 5 to a circle of radius 10 at (500,
-      // 500): m = -40000, cc = 159775, disc = 2250000, t = (40000 - 1500) / 10000 = 3.85.
-      const float t = (-m - std::sqrt(disc)) / lengthSq;
-      if (t < 0.0f) continue;
-      if (t < bestT) {
-        bestT = t;
-        best = &c;
-      }
-    }
-    // The first cell on the way with a touch ends the search; circles listed only in later cells
-    // are not looked at.
-    if (best) {
-      *obstacleCenter = {best->x, best->y};
-      *obstacleRadius = best->radius;
-      return bestT;
-    }
+    // A large circle is listed in cells well before the one where it is touched, so a touch ends
+    // the search only when the centre reaches it before entering this cell. Whatever this cell and
+    // the later ones could add is touched no earlier.
+    if (best.t <= TimeAt(mover, walker.m_point)) break;
+    if (SearchAround(grid, column, row, ring, mover, &best)) break;
   } while (walker.Next());
-  return INFINITY;
-}
+  if (!best.circle) return INFINITY;
+  *obstacleCenter = {best.circle->x, best.circle->y};
+  *obstacleRadius = best.circle->radius;
+  return best.t;
+}
